The drive list contains each mounted real file system, and a user cannot keep one out of it. Each mount that gets past the built-in filter is checked on the disk, and that check may block, so a slow network share can hold up a lookup that has nothing to do with it.

Let the environment variable LUMERET_SKIP_DRIVES name the drives to leave out, separated by ":". An entry is either a folder, covering the drives mounted at or below it, or a file system type, with wildcards allowed. A matching mount must not be checked itself. Without the variable, results stay as they are.

The function `drives()` walks the mount table line by line, drops what `isPseudo` rejects and what it has already recorded, and then calls `isFolder` on the mount point. The comment above that call says that it touches the device and may block. The decision about which mounts deserve the call rests on built-in rules, and a user has no say in it.

That matters because the cost is not limited to the person who opens the slow drive. `driveOf` goes through `drives()` for any path, and the comment at the top says that both lookups read the table again. The album panel asks `driveOf` where an album lies, and both programs probe for their marker file. A share that has stopped answering can therefore delay an operation on a local disk.

I want the choice to come from the environment, because `drives()` already takes its table from a variable, `LUMERET_MOUNTS_FILE`, and its signature can then stay as it is. A parameter would have to pass through each lookup and each caller, although the answer belongs to the machine and not to the call site. An unset variable gives an empty string, which yields no entries, so the new test never matches and the list comes out as before.

A built-in rule against network file systems would be shorter, but it would be wrong for anyone whose pictures live on a share, and `drives()` is documented to keep such mounts. A timeout around `isFolder` would need a thread or a child process, and it would make the list depend on how fast a device happens to answer. An explicit list is predictable.

Two kinds of entry cover the practical cases. A folder such as `/mnt/nas` names one place, and a type such as `nfs4` names a class of mounts wherever they appear. The leading "/" tells them apart, since a mount point has to begin with it to be accepted, and no prefix or second variable is needed.

For folders I reuse `under`, which compares whole names. With the entry `/mnt/nas`, the mount points `/mnt/nas` and `/mnt/nas/photos` match. `/mnt/nas2` does not, because the byte after the prefix is "2" and not "/". Covering what lies below is deliberate: reaching `/mnt/nas/photos` means walking through the share anyway. The entry "/" matches the root alone, which follows from how `under` treats it, and I state that in its comment because a reader might expect it to empty the list.

For types I use `matchPattern`, so `nfs*` takes both `nfs` and `nfs4`. It ignores ASCII case, which does no harm with type names. I do not use it for folders, because mount points may differ only in case, and a "*" or "?" in a folder's name would turn into a wildcard that the user did not mean.

The ":" separator raises the question of folders whose own names contain one. The table's octal escapes already solve the same problem for blanks, and `decodeField` handles any byte value from 1 to 255. The entry `/media/a\072b` has no bare ":" in it, so it stays whole, and decoding gives 0*64 + 7*8 + 2 = 58, which is ":", hence `/media/a:b`. This works only if I split before decoding. In the other order the entry would fall apart into the folder `/media/a` and the type `b`. It also means that a mount point with no ":" in its name, copied straight out of the table, works as an entry.

Splitting the variable is the job `fields` does for a table line, except that `fields` has blank and tab written into its loops. I turn it into `split`, which takes the separators as an argument, and call it with " \t" for a line and ":" for the variable. It still drops empty parts, so runs of blanks in the table behave as they do today. A stray "::" or a trailing ":" in the variable is harmless too, and `entry.front()` never meets an empty entry.

Take the value `/mnt/nas/:nfs*` and the table line `server:/photos /mnt/nas nfs4 rw 0 0`. At present the second field is `/mnt/nas`, the third is `nfs4`, and `isFolder` is asked about `/mnt/nas` whatever the variable says. With the list in place, the first entry loses its trailing slash and becomes the folder `/mnt/nas`, `under` finds it equal to the mount point, and the loop continues before the disk is asked. The ":" inside `server:/photos` is untouched, because a table line is split only at blanks and tabs. The trailing slash needs this care because shell completion tends to add it, and `under` would otherwise look for the "/" one byte too late.

The place of the new test is what makes the option useful. It has to stand before `isFolder`, since filtering the finished list would hide the share after having waited for it. A skipped mount is also not put into `found`. If one mount on a folder is left out by its type and another type is listed later on the same folder, the later one still has its own chance.

Type entries have a limit that I accept. They judge each mount by its own type, so a local disk mounted inside a share stays listed when only `nfs*` is given, and looking at it still passes through the share. Taking everything below a matched type would make an entry for an ordinary disk type swallow unrelated drives mounted inside such a disk. Someone who wants the whole place gone can name the folder.

`driveOf` needs no new logic, but its answer changes for a path inside a skipped drive. With `/mnt/nas` left out, `/mnt/nas/a.jpg` gets the nearest listed drive above it, normally "/", where it gets `/mnt/nas` today. The answer should be one of the drives in the list, because the album panel passes it on to its drive box, and a drive missing from the list would probably be of no use there. I record this next to the loop so that it does not look like an oversight.

Tests should set the variable together with a table file and compare the full list. Useful cases are a folder entry with and without a trailing slash, a neighbour such as `nas2` that must stay, a mount below the folder, a type pattern, an escaped ":" and the entry "/". One case should check `driveOf` for a path inside a skipped drive, and one should confirm that an unset or empty variable gives the same list as before. The variable has to be cleared after each case, because it is read again on each call to `drives()`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the mount table into a list of usable folders and answers two questions from
  * it: which one holds a path, and which one has a marker file at its root. The table is split into
- * lines and fields, filtered by file system type and place, and then checked against the disk.
- * Nothing is kept between calls, so both lookups read the table again and see mounts as they are
- * at that moment.
+ * lines and fields, filtered by file system type and place, then by the user's own list of drives
+ * to leave out (env LUMERET_SKIP_DRIVES, see SkipList), and what remains is checked against the
+ * disk. Nothing is kept between calls, so both lookups read the table and the list again and see
+ * mounts as they are at that moment.
  */
 #include "shell/drives.h"
 
@@ -30,7 +31,8 @@
 bool under(std::string_view path, std::string_view folder)
 {
     // The byte after the prefix must be "/", so "/mnt/usb2" is not under "/mnt/usb". A folder of
-    // "/" matches just itself here, which is why driveOf treats the root apart.
+    // "/" matches just itself here, which is why driveOf treats the root apart, and why a "/" in
+    // the skip list takes the root alone and not every drive.
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
@@ -45,8 +47,8 @@
     return under(mountPoint, "/proc") || under(mountPoint, "/sys");
 }
 
-// A field of the mount table with its octal escapes ("\040" blank, "\011" tab, "\012" line
-// end, "\134" backslash) turned back into bytes.
+// A field of the mount table, or a folder of the skip list, with its octal escapes ("\040"
+// blank, "\011" tab, "\012" line end, "\072" colon, "\134" backslash) turned back into bytes.
 std::string decodeField(std::string_view field)
 {
     std::string out;
@@ -69,17 +71,57 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line)
+// The parts of text between any of the separator characters, empty parts dropped. The views
+// point into text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return out;
+}
+
+// The drives the user wants left out, from env LUMERET_SKIP_DRIVES: entries separated by ":",
+// such as "/mnt/nas:nfs*:fuse.sshfs". An entry that begins with "/" is a folder and takes the
+// drives mounted at or below it. Any other entry is a pattern (see matchPattern) for the file
+// system type and takes the drives of that type, wherever they are mounted. A ":" in a folder's
+// name is written "\072", and the mount table's other escapes work as well.
+struct SkipList {
+    std::vector<std::string> folders;
+    std::vector<std::string> types;
+};
+
+SkipList readSkipList()
+{
+    SkipList list;
+    const std::string value = sys::env("LUMERET_SKIP_DRIVES");
+    // Split before decoding, so that an escaped ":" stays inside its entry.
+    for (std::string_view entry : split(value, ":")) {
+        if (entry.front() != '/') {
+            list.types.emplace_back(entry);
+            continue;
+        }
+        std::string& folder = list.folders.emplace_back(decodeField(entry));
+        // "/mnt/nas/" means "/mnt/nas", which is how the table writes it. "/" stays.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    }
+    return list;
+}
+
+bool isSkipped(const SkipList& list, std::string_view type, std::string_view mountPoint)
+{
+    // Not a pattern for folders: their case counts, and "*" may be part of a name.
+    for (const std::string& folder : list.folders) {
+        if (under(mountPoint, folder)) return true;
+    }
+    for (const std::string& pattern : list.types) {
+        if (matchPattern(pattern, type)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +133,7 @@
     std::string text;
     if (!sys::readFile(table, text)) return {};
 
+    const SkipList skip = readSkipList();
     std::vector<std::string> found;
     bool hasRoot = false;
     size_t pos = 0;
@@ -99,7 +142,7 @@
         if (end == std::string::npos) end = text.size();
         // Split before decoding: an escaped blank in a mount point would otherwise cut the field
         // in two. The views point into text, which must not change meanwhile.
-        std::vector<std::string_view> f = fields(std::string_view(text).substr(pos, end - pos));
+        std::vector<std::string_view> f = split(std::string_view(text).substr(pos, end - pos), " \t");
         pos = end + 1;
         if (f.size() < 3) continue;
         std::string mountPoint = decodeField(f[1]);
@@ -108,6 +151,8 @@
         if (mountPoint.empty() || mountPoint.front() != '/' || isPseudo(f[2], mountPoint)) continue;
         if (mountPoint == "/" ? hasRoot : std::find(found.begin(), found.end(), mountPoint) != found.end())
             continue;
+        // Before the disk is asked: the user may leave a drive out just because it blocks.
+        if (isSkipped(skip, f[2], mountPoint)) continue;
         // Asked last, because this touches the device and may block.
         if (!isFolder(mountPoint)) continue;   // a mounted single file, or gone
         if (mountPoint == "/") {
@@ -131,6 +176,8 @@
         // slash.
         full = std::string(buf) + (buf[1] ? "/" : "") + path;
     }
+    // A path inside a drive that is left out gets the nearest listed drive above it, so the
+    // answer is always one of drives() or "".
     std::string best;
     for (const std::string& d : drives()) {
         bool holds = d == "/" || under(full, d);
